The start-up log is hard to use when a background service goes wrong. If an exception escapes one of the sidecar backfills, the bridge auto-start, a model directory scan or a service's starter, nothing in this code records which service it came from. The two bridge auto-start lines omit the configured bind address, a changed model list is not logged, and services that are left out are skipped silently. The log should name the failing service and cover these events. Start order, error propagation and the existing message texts must stay as they are.

The services here run detached, so for several of them the log is the only place where anyone can learn how they went. The present code reports expected outcomes reasonably well in places, such as a bridge start that returns an error. It says nothing of its own when a service throws, and the skipped and finished cases are silent too.

The catalog backfill shows the problem best. Its catch block sets the `done` flag so that the LoRA backfill can proceed, and then rethrows. That flow is right, but the block drops the one fact it has for free, which is that the exception came from this backfill. The run time's `spawn` logs an escaping exception, but it receives a bare coroutine and so probably cannot say which service it was. The LoRA backfill has no handler at all, and neither do the scan in the model list watcher and the start call of the bridge.

I therefore want each of these places to name its service while the exception is in flight and then let it continue. A small helper, `warn_service_failed`, called from inside a catch block, rethrows the current exception internally to read its text and writes one warning with the service and the error. The caller then uses a plain `throw;`, so whoever receives the exception today still receives the same one. The cost is that a failure can produce two lines, the named warning and the run time's own error. I accept that, because the alternative is to swallow the exception here, which would change what happens to it.

Cancellation needs separate treatment. The run time logs a cancelled task at debug level, because being cancelled is not a failure. A warning for `operation_aborted` would contradict that, so the helper returns without logging when a `boost::system::system_error` carries that code. Other system errors and standard exceptions give their `what()` text, and anything else is reported as "unknown exception".

In the catalog backfill the order inside the catch block matters. The LoRA backfill waits for `done`, so the flag is set first and the warning comes after it. If the logging itself ever threw, for example on a failed allocation, the second backfill would still be released.

Both backfills also get a line when they finish. The second one starts only after the first has ended, so without these lines a log cannot show whether the LoRA pass is still waiting or already over. The line carries `civitai_api_enabled` from the settings copy the pass used. With that switch off the pass probably has little to do, and a quick finish would otherwise look odd.

For the bridge, the failure line today holds only the error text. Suppose the settings hold no bind address and the start returns "LAN adapter failed: no adapter". The present line is "bridge auto-start failed" with `error` set to that text. The new line has the same message and the same `error`, plus `bind_address` set to "none". With an address configured, the field holds that address, which is the first thing to check when a start fails. The success line gains the same field.

The text for that field has to be taken before the call, because `bind` is moved into `start`. Reading `bind` afterwards would typically show an empty or unspecified string, so the code keeps a copy in `bind_text`. The result variable also has to be declared before the try block, so that the later check can still use it. A default-constructed `std::expected<void, std::string>` holds success, but that value is never read, because a throwing start leaves the coroutine through the rethrow.

The model list watcher has two silent spots. An exception from the scan leaves the endless loop, so the list is not watched again for the rest of the run. I considered catching the exception and carrying on with the next period, but that is a change in behaviour and deserves its own decision. Here the warning names `model_list_watcher`, and the exception still ends the task.

The other spot is a successful change, which wakes the engine watcher and sends an event to the page without leaving a trace. Take a first scan that finds two models in one directory. Today that logs nothing at this point. With the new line, the log shows "model list changed" with `models` 2, `previous` 0 and `dirs` 1. The line sits after the comparison with `last_emitted`, so an unchanged list still goes straight to `continue` and the periodic scan does not fill the log. When one model is replaced by another, the two counts are equal but the line still appears, because the comparison covers the contents and not the number.

In `run_setup` the order is an array of pointers, and the loop skips an empty `std::function` without a word. I replace the pointers with pairs of a name and a reference, in the same order. The names are the member names of `SetupServices`, and the coroutines use the same names in their warnings, so a search for one service finds both. Keeping the name beside the starter is safer than a second array of names, which could drift out of step with the first.

After the loop one line gives the number of starters that ran and the names that were left out. `SetupServices{}` has twelve empty starters. The present code logs nothing about them, while the new code logs `started` 0 and all twelve names in `left_out`. When nothing is missing, the field says "none". The count means that a starter was called and returned, not that its service succeeded, and the comment says so. I use one summary line rather than twelve, since each starter returns at once and separate lines would add little. A starter that throws is named in a warning, and the exception leaves `run_setup` as before, so the tray step is still not reached in that case.

Nothing changes for callers in signatures, results or order. What they can notice is the extra log lines and the additional `bind_address` field. The messages "bridge auto-started at app launch" and "bridge auto-start failed" keep their wording, and `error` stays the first field of the failure line.

Tests should use a recording sink. One should pass a `start` hook that throws to `bridge_auto_start_task` and expect the warning with `service` set to `bridge_auto_start`, with the exception still reaching the awaiting side. A second should throw `operation_aborted` and expect no such warning. A third should run the set-up with a single starter filled and check `started` and `left_out`. For the watcher, a test should let several periods pass over an unchanged directory and expect exactly one "model list changed" line.

@@ -9,13 +9,16 @@
  */
 #include "shell/setup.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "config/settings.hpp"
@@ -50,6 +53,25 @@
 namespace {
 constexpr std::string_view kTarget = "quorva_desktop_lib";
 
+// Logs which service the exception being handled comes from. Call it from a catch block only, and
+// rethrow afterwards: this names the failure, it does not deal with it. The names are those of the
+// SetupServices members.
+void warn_service_failed(std::string_view service) {
+  std::string error = "unknown exception";
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    // A cancelled task has not failed.
+    if (e.code() == asio::error::operation_aborted) return;
+    error = e.what();
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    // Nothing to read from it: the default text stays.
+  }
+  log::warn(kTarget, "background service failed", {{"service", service}, {"error", error}});
+}
+
 // Returns a copy, and the read guard goes away with this coroutine, so callers can do long lookups
 // without holding up a settings writer.
 asio::awaitable<config::DesktopSettings> live_settings(std::shared_ptr<state::AppState> state) {
@@ -78,9 +100,11 @@
     // task would go on waiting. Rethrowing still hands the failure to whoever spawned the
     // coroutine.
     done->set(true);
+    warn_service_failed("civitai_sidecar_backfill");
     throw;
   }
   done->set(true);
+  log::info(kTarget, "civitai sidecar backfill finished", {{"civitai_api_enabled", settings.civitai_api_enabled}});
 }
 
 asio::awaitable<void> lora_backfill_task(std::shared_ptr<state::AppState> state,
@@ -89,7 +113,14 @@
   // pass are taken into account.
   co_await catalog_done->wait();
   const auto settings = co_await live_settings(state);
-  co_await image::lora_meta::backfill_missing_lora_sidecars(settings.download_paths, catalog_lookup(*state, settings));
+  try {
+    co_await image::lora_meta::backfill_missing_lora_sidecars(settings.download_paths,
+                                                              catalog_lookup(*state, settings));
+  } catch (...) {
+    warn_service_failed("lora_sidecar_backfill");
+    throw;
+  }
+  log::info(kTarget, "lora sidecar backfill finished", {{"civitai_api_enabled", settings.civitai_api_enabled}});
 }
 
 // The weight installs fetch several GB from the hub: the hub switch keeps them from starting.
@@ -271,13 +302,22 @@
   std::optional<std::string> bind;
   // An empty address counts as none, so start gets no address and not an empty one to bind to.
   if (settings.bridge_bind_address && !settings.bridge_bind_address->empty()) bind = settings.bridge_bind_address;
-  auto started = co_await start(*state->bridge, std::move(bind), std::move(public_key),
-                                state->bridge_runtime_context());
-  // Start-up did not wait for this task, so a failure is only logged and the application runs on.
+  // Copied for the log lines below, since bind is moved into the call.
+  const std::string bind_text = bind.value_or("none");
+  std::expected<void, std::string> started;
+  try {
+    started = co_await start(*state->bridge, std::move(bind), std::move(public_key),
+                             state->bridge_runtime_context());
+  } catch (...) {
+    warn_service_failed("bridge_auto_start");
+    throw;
+  }
+  // Start-up did not wait for this task, so a returned error is only logged and the application
+  // runs on.
   if (started) {
-    log::info(kTarget, "bridge auto-started at app launch");
+    log::info(kTarget, "bridge auto-started at app launch", {{"bind_address", bind_text}});
   } else {
-    log::warn(kTarget, "bridge auto-start failed", {{"error", started.error()}});
+    log::warn(kTarget, "bridge auto-start failed", {{"error", started.error()}, {"bind_address", bind_text}});
   }
 }
 
@@ -307,9 +347,18 @@
       dirs = settings->model_dirs;
     }
     // The scan reads directories and model headers: it must not hold a worker of the run time.
-    auto models = co_await runtime::blocking([&] { return llm::server::scan::scan_models_dirs(dirs, active_id); });
-    // An unchanged list neither wakes the engine watcher nor reaches the page.
+    std::vector<llm::ModelInfo> models;
+    try {
+      models = co_await runtime::blocking([&] { return llm::server::scan::scan_models_dirs(dirs, active_id); });
+    } catch (...) {
+      // The exception ends this loop, so the list is not watched any more: the log must say so.
+      warn_service_failed("model_list_watcher");
+      throw;
+    }
+    // An unchanged list neither wakes the engine watcher nor reaches the page or the log.
     if (models == last_emitted) continue;
+    log::info(kTarget, "model list changed",
+              {{"models", models.size()}, {"previous", last_emitted.size()}, {"dirs", dirs.size()}});
     // A model added, mended or removed may be what an engine that waits for a change needs.
     llm::engine::wake_watcher(state->engine_watcher_wake);
     storage::json::Writer w;
@@ -419,17 +468,45 @@
   }
 
   // 5. Background services, in order; each returns once started.
-  const ServiceStarter* order[] = {
-      &services.auto_warm_image,         &services.dedupe_paired_devices, &services.restore_paused_downloads,
-      &services.kick_background_installs, &services.engine_watcher,        &services.vram_heartbeat,
-      &services.bridge_status_publisher, &services.host_metrics,          &services.bridge_auto_start,
-      &services.civitai_sidecar_backfill, &services.lora_sidecar_backfill, &services.model_list_watcher,
-  };
-  for (const ServiceStarter* start : order) {
+  struct NamedStarter {
+    std::string_view name;
+    const ServiceStarter& start;
+  };
+  const NamedStarter order[] = {
+      {"auto_warm_image", services.auto_warm_image},
+      {"dedupe_paired_devices", services.dedupe_paired_devices},
+      {"restore_paused_downloads", services.restore_paused_downloads},
+      {"kick_background_installs", services.kick_background_installs},
+      {"engine_watcher", services.engine_watcher},
+      {"vram_heartbeat", services.vram_heartbeat},
+      {"bridge_status_publisher", services.bridge_status_publisher},
+      {"host_metrics", services.host_metrics},
+      {"bridge_auto_start", services.bridge_auto_start},
+      {"civitai_sidecar_backfill", services.civitai_sidecar_backfill},
+      {"lora_sidecar_backfill", services.lora_sidecar_backfill},
+      {"model_list_watcher", services.model_list_watcher},
+  };
+  std::size_t started = 0;
+  std::string left_out;
+  for (const NamedStarter& service : order) {
     // An empty starter is a service left out, not an error. The calls run one after another, so a
     // starter that blocked would hold up the tray.
-    if (*start) (*start)(context);
-  }
+    if (!service.start) {
+      if (!left_out.empty()) left_out += ", ";
+      left_out += service.name;
+      continue;
+    }
+    try {
+      service.start(context);
+    } catch (...) {
+      warn_service_failed(service.name);
+      throw;
+    }
+    ++started;
+  }
+  // Counts the starters that returned; how a detached service fares is for its own log lines.
+  log::info(kTarget, "background services started",
+            {{"started", started}, {"left_out", left_out.empty() ? std::string("none") : left_out}});
 
   // 6. Tray, last.
   auto tray = host.create_tray(TraySpec{});
